Several byte checks for the GUI messages can pass although the code under test is wrong. A player record is written into a zeroed buffer, so a zero field that is never written still looks right, and a write beyond a record or settings block goes unnoticed. Elsewhere a single byte stands in for a whole message, or for everything behind a copied text. These checks should fail when a byte is left out, left stale or written outside its place. The message header's own write needs the same check. The program itself must not change.

The weakness starts in recordBytes. It creates a vector of VLGuiMultiplayerPlayerData::wireSize bytes, passes its data pointer to write and returns the vector. A vector built from a size alone is filled with zeros, so the buffer already holds the right answer wherever the expected byte is 0. The check cannot tell whether write stored that zero or skipped the field.

A concrete case shows it. The race field sits at offset 4 and is 0 in a default record. Suppose write forgot race altogether. Today bytes 4 to 7 are still 0 from the construction of the vector, and a comparison with a default record's bytes passes. If the buffer starts as 0xEE instead, those four bytes come back as 0xEE and the comparison fails at the position of the missing field.

The second gap in the same helper is its size. The buffer ends exactly where the record ends, and write receives only a pointer, so it has no length to respect. A write of one byte too many lands outside the vector. That is undefined behaviour and not a failed check, and without a memory checker it may well pass silently. Spare bytes on both sides of the record turn such a stray write into an ordinary mismatch, at least when it stays within those bytes.

The settings check already handles the first problem: it fills its buffer with 0xFF and says that the zeros must come from write itself. It still has the second one, because that buffer is also exactly Settings::wireSize long. I therefore want one helper for both types, not a second hand-made buffer. A template called writtenBytes fits, since it needs only a wireSize and a write that takes a pointer, and both classes have them.

For the filling I choose 0xEE, named untouched, because the text check already uses that value as its marker. The value matters only in that no expected byte may equal it, otherwise a skipped byte would go unnoticed again. The patterns compared here stay well away from it. Writing twice with two different fillings would remove even that condition, but it makes the helper harder to read for no present gain.

The margin is eight bytes on each side. One byte would catch an overrun by one, but a u32 written at a wrong offset can leave a gap before it touches anything, and eight bytes cover a whole misplaced u32 with room to spare. The helper uses EXPECT_EQ for both margins, because it returns a value and a fatal assertion is not allowed in such a function. recordBytes keeps its name and signature and only delegates, so its callers need no change.

VLGuiMessageHeader has the same kind of write and a wireSize of 5, so it belongs under the same check. Inside a complete message the record follows the header, and a header that wrote one byte too many could be covered by whatever is stored next. Written alone between two margins, it has nothing to hide behind. A default header must give 1, 0, 0, 0, 0, and END_TIMED_GAME, which is 10, must give 1, 10, 0, 0, 0. The code 0x05040302 must give 1, 2, 3, 4, 5, which fixes the byte order as well.

For the settings block I also want the default value written out. It has every field 0, and its unused bytes are written as 0, so the expected result is simply 68 zeros. In a buffer that contains no zero beforehand, this is the strictest form of the question whether write covers its whole block.

Setting a field raises a related question about stale bytes. A setter that stored only the low byte of a small value, and left the upper three bytes as they were, would look correct on a fresh block. At this point in the test, settings still equals the block read back, so its fields hold the values given to them earlier. Setting every field to 0 over those values and comparing with a fresh Settings exposes any byte that survives. It needs no new expected list.

The player data message has a narrower fault. For REQUEST_NEXT_WIZARD the present line looks at index 1 only and expects 8. A message with 8 there, but with a wrong kind byte, a stray upper code byte or a damaged record, passes. The line before it already compares the complete PLAYER_DATA message with a header list followed by recordBytes(record), so the same form with 1, 8, 0, 0, 0 in front checks the whole message and still includes the old expectation.

The limited count is similar. After a received count of 200 is taken as 16, only index 5 of the rewritten message is compared. The bytes in the test at that moment are a complete message whose other bytes should go out unchanged, because all sixteen records are now within the count. Copying the received bytes, setting index 5 to 16 and comparing the whole is therefore justified. The records after the first consist of 0xAB bytes, so this also sends values with the top bit set through the reader and the writer, where a sign-extension mistake would show. It relies on the record being plain data that is not adjusted on reading, which is how its class describes itself.

The text check already has a marker, but it examines only buffer[written]. Take the text hello with a capacity of 100. A correct copy returns 6 and leaves index 6 onwards alone. A copy that also stores a zero at the last position of its room, a common habit with bounded string copies, returns 6 as well and leaves index 6 at 0xEE, so the present line passes although index 99 has changed. Comparing everything from written to the end of the buffer catches that, and the longer margin behind the capacity catches larger overruns.

There is also a hazard in how that check fails. The comparison of written with c.written is non-fatal, and written is then used as an index. If the function ever returned, say, the uncut length of 3,000 for a room of 2,043, the test would read outside its own buffer instead of reporting the wrong size cleanly. An ASSERT_LE against c.capacity stops it there. I keep the existing EXPECT_EQ as it is, so a size that is wrong but still within the room is reported and the remaining cases continue to run.

All of this should pass with the program as it stands, because each expectation follows from the documented layouts or from a check that already exists in a weaker form. What matters is that no old expectation is lost: index 1 being 8, index 5 being 16 and the marker directly behind the text are all contained in the wider comparisons. The comments about the fresh buffer and the single spare byte have to be reworded, since they would no longer describe what the test does.

@@ -25,13 +25,33 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// The write call is given only a pointer, so the buffer must already hold wireSize bytes before it
-// is made.
+// Stands in every byte of a buffer before the code under test writes to it. No expected byte has
+// this value, so a byte that is left out shows as a mismatch, even where a 0 is expected.
+constexpr std::uint8_t untouched = 0xEE;
+
+// How many untouched bytes are kept beside the place of a write: enough for a misplaced u32 to
+// fall into them and not outside the buffer.
+constexpr std::size_t margin = 8;
+
+// The wireSize bytes that value writes. The write call is given only a pointer and cannot know
+// where its room ends, so it writes into the middle of a larger buffer, and the bytes on both
+// sides must stay as they were.
+template <typename T>
+Bytes writtenBytes(const T& value)
+{
+    Bytes buffer(margin + T::wireSize + margin, untouched);
+    value.write(buffer.data() + margin);
+
+    const auto begin = buffer.begin() + margin;
+    const auto end = begin + T::wireSize;
+    EXPECT_EQ(Bytes(buffer.begin(), begin), Bytes(margin, untouched)) << "written before the first byte";
+    EXPECT_EQ(Bytes(end, buffer.end()), Bytes(margin, untouched)) << "written after the last byte";
+    return Bytes(begin, end);
+}
+
 Bytes recordBytes(const VLGuiMultiplayerPlayerData& record)
 {
-    Bytes bytes(VLGuiMultiplayerPlayerData::wireSize);
-    record.write(bytes.data());
-    return bytes;
+    return writtenBytes(record);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -66,6 +86,17 @@
     return out.str();
 }
 } // namespace
+
+// The header is the kind byte 1 and the code, low byte first. It is written alone here: in a whole
+// message the record comes right after it and could cover a byte too many.
+TEST(GuiMessageRecords, TheHeaderIs5BytesAndWritesEachOfThem)
+{
+    EXPECT_EQ(writtenBytes(VLGuiMessageHeader()), (Bytes{1, 0, 0, 0, 0}));
+    // A small code: its three upper bytes are zeros that the write has to store.
+    EXPECT_EQ(writtenBytes(VLGuiMessageHeader(END_TIMED_GAME)), (Bytes{1, 10, 0, 0, 0}));
+    // No message has this code. Its four bytes differ, so that a wrong order shows.
+    EXPECT_EQ(writtenBytes(VLGuiMessageHeader(0x05040302)), (Bytes{1, 2, 3, 4, 5}));
+}
 
 // The fields are packed without padding: id at 0, race at 4, preplayStatus at 8, wizardMesh at 12,
 // livesRemaining at 13, isAI at 17 and playerSlotDesignation at 18, which ends at 22.
@@ -119,11 +150,16 @@
         received[unused] = 0xEE;
     const Settings read = Settings::read(received.data());
     EXPECT_EQ(read, settings);
-    // Filled with 0xFF, so that the zeros in the unused places must come from write itself and not
-    // from a fresh buffer.
-    Bytes written(Settings::wireSize, 0xFF);
-    read.write(written.data());
-    EXPECT_EQ(written, expected);
+    // The zeros in the unused places must come from write itself, since writtenBytes gives it a
+    // buffer without any zero.
+    EXPECT_EQ(writtenBytes(read), expected);
+    EXPECT_EQ(writtenBytes(Settings()), Bytes(Settings::wireSize)) << "a default block is all zeros";
+
+    // Each field is set back to 0 over the value it had. One that kept any of its old bytes would
+    // differ from a block that was never set.
+    for (int i = 0; i < Settings::N_FIELDS; ++i)
+        settings.setValue(static_cast<Settings::Field>(i), 0);
+    EXPECT_EQ(settings, Settings());
 }
 
 TEST(GuiMessageRecords, PlayerDataMessagesAre27BytesOfHeaderAndRecord)
@@ -133,7 +169,9 @@
     // The header is a 1 followed by a four-byte code, low byte first. PLAYER_DATA is 0, so its
     // code bytes are all zero, and the 22 record bytes follow at index 5.
     EXPECT_EQ(bytes, concat({{1, 0, 0, 0, 0}, recordBytes(record)}));
-    EXPECT_EQ(toVector(VLGuiPlayerDataMessage(REQUEST_NEXT_WIZARD, record).bytes())[1], 8);
+    // Another code changes its own byte and nothing else in the message.
+    EXPECT_EQ(toVector(VLGuiPlayerDataMessage(REQUEST_NEXT_WIZARD, record).bytes()),
+              concat({{1, 8, 0, 0, 0}, recordBytes(record)}));
 
     const auto read = VLGuiPlayerDataMessage::read(bytes.data(), bytes.size());
     // An assertion, because the lines after it dereference the result, which is empty for a
@@ -225,8 +263,11 @@
     read = VLGuiAllMultiplayerDataMessage::read(bytes.data(), bytes.size());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->count(), 16u);
-    // The limited count is also what gets written out again, so the 200 is not passed on.
-    EXPECT_EQ(read->bytes()[5], 16);
+    // The limited count is also what gets written out again, so the 200 is not passed on. All other
+    // bytes go out as they came in: the count now covers the records of 0xAB bytes too.
+    Bytes limited = bytes;
+    limited[5] = 16;
+    EXPECT_EQ(toVector(read->bytes()), limited);
 
     // Only the stated length shrinks while the buffer stays whole: one byte short, a bare header,
     // and nothing at all.
@@ -261,18 +302,24 @@
     };
     for (const Case& c : cases)
     {
-        // One byte more than the capacity serves as a marker, which also gives the case with no
-        // room a byte to check.
-        std::vector<std::uint8_t> buffer(c.capacity + 1, 0xEE);
+        // The margin behind the capacity shows a write past the room, and it also gives the case
+        // with no room some bytes to check.
+        Bytes buffer(c.capacity + margin, untouched);
         const std::size_t written = copyTextToMessage(buffer.data(), c.capacity, c.text);
         EXPECT_EQ(written, c.written) << c.what;
+        // An assertion, because written is an index from here on, and one above the capacity could
+        // lie outside the buffer.
+        ASSERT_LE(written, c.capacity) << c.what;
         // With nothing written, written - 1 would wrap round to a huge index.
         if (written > 0)
         {
             EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + written - 1), c.text.substr(0, written - 1)) << c.what;
             EXPECT_EQ(buffer[written - 1], 0) << c.what;
         }
-        EXPECT_EQ(buffer[written], 0xEE) << c.what << ": nothing written past the text";
+        // Everything behind the text is compared and not only the next byte, so that a stray zero
+        // at the end of the room shows as well.
+        const Bytes behind(buffer.begin() + written, buffer.end());
+        EXPECT_EQ(behind, Bytes(behind.size(), untouched)) << c.what << ": nothing written past the text";
     }
     EXPECT_EQ(guiMessageLength(1), 6u);
     EXPECT_EQ(guiMessageLength(2043), 2048u);
